The tests for a damaged brand change one byte close to the trailer and one oversized part size. A digest that left out the skin, for instance, could go unnoticed. Extend them so that a changed bit in the skin, the signer anchors, the TLS CAs, the endpoints or the stored digest must be recognised as damage, and so that the real branded program reports it for the skin too.

The program test changes a single byte, at `whole.size() - config::kBrandTrailerSize - 100`. The brand is laid out as skin zip, signer anchors, TLS CAs, endpoints and trailer, so a position 100 bytes before the trailer is near the end of the data and probably falls in the PEM text of the anchors. The skin is the first part and lies furthest from that position. The other damage check, on `ReadBrandFile`, writes `'\x7f'` into the skin's size, which exercises the size check and not the digest. If `EncodeBrand` and the reader both hashed just the later parts, these checks would still succeed.

For the real program I add one case that flips a bit in the first byte of the skin. The kit appends the brand directly behind the program's image, so that byte sits at the length of the generic program, which `fs::file_size(GENERIC_PROGRAM_PATH)` gives. The first byte of a zip is normally `P`, and XOR with 0x20 makes it `p`. The trailer stays whole, so I expect the same digest message as for the existing changed byte, not the message about a program that carries no product. This also checks that the damage is reported before anything tries to use the skin.

The remaining positions are better tested on `ReadBrandFile` with a tiny made-up program. Running the executable once for every part would be slower, and finding the boundaries in a real brand would mean repeating how the kit fills each part. With a small `Brand` the offsets follow from the part sizes: the program has 12 bytes, so the skin starts at 12, the anchors at 21, the TLS CAs at 28 and the endpoints at 31. The stored digest comes after the four 8-byte sizes, so it starts 32 bytes into the trailer.

Each round has to start from the undamaged bytes, otherwise a fault from an earlier part could hide a missed one. I also read the undamaged file first and require `kPresent`, because a reader that called every file damaged would otherwise satisfy the loop. As an example, flipping the bit at offset 12 turns `PK` into `pK` while all sizes stay right, so the digest is what has to catch it. Today no check covers that input; with the new case it must give `kDamaged`. The same holds for offset 28, where `cas` becomes `Cas`.

I check that `fault` is not empty, since `Brand.h` promises a reason for `kDamaged`, but I leave its wording to the program test, which already compares the printed line. I do not flip a bit in the magic here: without a valid trailer the file counts as having no brand, which is a different outcome from damage. The production code needs no change for any of this, because the header already describes the digest as covering the parts.

@@ -223,11 +223,17 @@
     // data the digest covers. XOR with 0x20 flips a single bit and leaves the length and the
     // trailer alone.
     flipped[whole.size() - config::kBrandTrailerSize - 100] ^= 0x20;
+    // The skin comes first behind the program's image, so its first byte lies where the generic
+    // program ends.
+    std::string skinFlipped = whole;
+    skinFlipped[fs::file_size(GENERIC_PROGRAM_PATH)] ^= 0x20;
     // The program finds its brand from the end of the file. Losing the last 10 bytes spoils the
     // trailer, so a cut program gives the same message as one that was not branded, while a
     // changed byte under a whole trailer is reported as damage.
     const Case cases[] = {
         {"a changed byte", flipped, "the product data inside this program is damaged (its digest does not match)"},
+        {"a changed byte of the skin", skinFlipped,
+         "the product data inside this program is damaged (its digest does not match)"},
         {"cut short", whole.substr(0, whole.size() - 10), "this program carries no product"},
         {"the generic program", ReadFile(GENERIC_PROGRAM_PATH), "this program carries no product"},
     };
@@ -289,4 +295,33 @@
     EXPECT_EQ(config::ReadBrandFile(file).state, config::BrandRead::kDamaged);
 }
 
+TEST(ProgramBrand, AChangedBitInAnyPartOrInTheDigestIsDamage) {
+    fakes::TempDir dir;
+    const std::string file = dir.path() + "/program";
+    const std::string program = "\x7f" "ELF program";
+    config::Brand brand;
+    brand.skinZip = std::string("PK\x03\x04 skin", 9);
+    brand.signerAnchorsPem = "anchors";
+    brand.tlsCasPem = "cas";
+    brand.endpoints = {{"UpdateHost", "a:1"}};
+    const std::string whole = program + config::EncodeBrand(brand);
+    WriteFile(file, whole);
+    ASSERT_EQ(config::ReadBrandFile(file).state, config::BrandRead::kPresent);
+
+    // The parts follow each other without a gap; in the trailer the digest follows the four sizes.
+    const size_t anchors = program.size() + brand.skinZip.size();
+    const size_t cas = anchors + brand.signerAnchorsPem.size();
+    const size_t endpoints = cas + brand.tlsCasPem.size();
+    const size_t digest = whole.size() - config::kBrandTrailerSize + 4 * 8;
+    for (const size_t at : {program.size(), anchors, cas, endpoints, digest}) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] ^= 0x20;
+        WriteFile(file, changed);
+        const config::BrandRead read = config::ReadBrandFile(file);
+        EXPECT_EQ(read.state, config::BrandRead::kDamaged);
+        EXPECT_FALSE(read.fault.empty());
+    }
+}
+
 }  // namespace
